A page can hand over tray icon pixels only as a JSON array with one number per byte. A 1024 × 1024 icon therefore takes 4,194,304 separate JSON values, which is slow and heavy for a single picture. Let `rgba` also be a string of standard, padded base64 that encodes exactly width × height × 4 bytes. A string of the wrong length should get the same error as an array of the wrong length. A string of the right length that is not valid base64 should be refused with its own message. Arrays must keep working exactly as they do now.

In the object branch of `read_icon`, the pixels are accepted in one form only. The condition contains `!rgba->is_array()`, so any other JSON type is answered with the "expected {rgba, width, height}" message. After that, the loop passes each element through `whole(byte, 255)` and pushes the result into `pixels.rgba`. This is correct, but it means that every byte of the picture has to exist as a JSON value of its own before it becomes a byte again.

`kMaxSide` is 1024, so the largest icon has 1024 × 1024 × 4 = 4,194,304 bytes, and the array has just as many entries. A `Json` value typically takes 16 bytes, so the parsed array alone is around 64 MiB for 4 MiB of pixels. The same pixels in base64 are one string of 5,592,408 characters, which the JSON reader stores as a single value. Pages can produce base64 without help, because `btoa` emits the standard alphabet with padding.

I considered accepting an object with index keys, which is what `JSON.stringify` makes of a typed array. That form is heavier than the array. Its keys are also kept in ascending byte order, so "10" comes before "2" and plain iteration would scramble the pixels. A base64 string addresses the actual cost and has one obvious reading, so I choose that and leave the array path as it is.

The length check should stay ahead of any decoding, because it is cheap and settles the buffer size. For `size` bytes, padded base64 has exactly `(size + 2) / 3 * 4` characters. A 16 × 16 icon needs 1024 bytes, which means 1024 array entries or 1368 characters. I put both rules into a small helper, `has_length`, which also returns false for any type that is neither a string nor an array. It has to read the string through `get_ref`, since `size()` on a JSON string value returns 1 and not the number of characters. The expected byte count is needed twice, for this check and for the decoder, so I compute it once in `size_t` and let 0 stand for a missing or refused side.

Length alone does not fix the byte count, because eight characters can hold four, five or six bytes depending on the padding. The decoder therefore takes `size` and works out how many `=` characters the text must end with. Everything before them has to be a digit from the standard alphabet. A `=` in the middle, whitespace and the URL-safe characters `-` and `_` are all refused. The bits left over after the last whole byte must be zero, so each buffer has exactly one accepted spelling. This strictness matches the way the array path refuses an odd value instead of casting it.

As an example, take width 1, height 1 and `rgba` equal to "/wAA/w==". Today `is_array()` is false, so the page gets the "expected {rgba, width, height} with width × height × 4 bytes" error. With the new code, `size` is 4, the required length is 8, and the two trailing `=` characters match. The six digits decode to 255, 0, 0, 255, which is one opaque red pixel. The array [255, 0, 0, 255] gives the same buffer, both now and afterwards.

Near misses of the same string show where the refusals fall. "/wAA/w" has six characters, so it fails the length check and gets the existing message. "/wAA/wA=" has eight characters but encodes five bytes, so its ending does not match and it gets the new base64 message. "/wAA/x==" leaves a nonzero bit behind and gets that message as well. I keep the two messages apart because the first points at the dimensions and the second at the encoding.

For arrays the conditions are the same ones in a different shape: both sides present, `rgba` present, the type an array, and the entry count equal to width × height × 4. The reserve and the `whole(byte, 255)` loop remain in place, and so does the "a pixel byte is not in 0..255" error. `IconChoice` and `Pixels` need no change either, because the decoded bytes end up in the same `rgba` vector. The comment at the top has to mention the second form, and its sentence about bytes going through `whole` is then true of array bytes only.

A test should pin the one-pixel string above against its array twin, and should cover each padding case. One pixel needs two `=` characters, two pixels need one, and three pixels are 12 bytes and need none. It should also check the three near misses with their messages, a URL-safe string, and an `rgba` that is a number or null, which must still get the existing message.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's JSON icon value into an IconChoice. A string becomes either a theme icon name or
  * the absolute path of an existing regular file. An object becomes a Pixels buffer once its width,
- * height and rgba length have been checked against each other. Sides and bytes both go through
+ * height and rgba length have been checked against each other. The rgba bytes come as an array of
+ * numbers or as one string of padded standard base64. Sides and array bytes both go through
  * whole, so floats, negative numbers and out-of-range values are refused rather than cast.
  */
 #include "plugins/tray/icon.hpp"
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace framework::tray {
 namespace {
 
 constexpr std::uint32_t kMaxSide = 1024;
+// The standard base64 alphabet; a digit's value is its position.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool icon_name(std::string_view name) {
     // A name is 1 to 255 characters of letters, digits, '-', '_' and '.', so it can hold no '/'
@@ -30,6 +35,38 @@
     // The limit is inclusive: with limit 255, 255 passes and 256 is refused.
     if (n < 0 || n > limit) return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+// Whether `rgba` is as long as `size` bytes need: one array entry per byte, or four base64
+// characters for every three bytes, the last group padded.
+bool has_length(const Json& rgba, std::size_t size) {
+    if (rgba.is_string())
+        return rgba.get_ref<const std::string&>().size() == (size + 2) / 3 * 4;
+    return rgba.is_array() && rgba.size() == size;
+}
+
+// The `size` bytes that `text` encodes; its length has passed has_length.
+std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text, std::size_t size) {
+    const std::size_t padding = (3 - size % 3) % 3;
+    const auto digits = text.substr(0, text.size() - padding);
+    if (text.substr(digits.size()) != std::string(padding, '=')) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : digits) {
+        const auto digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+        pending &= (1u << bits) - 1;
+    }
+    // Bits after the last whole byte must be zero, so each buffer has one spelling.
+    if (pending != 0) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::uint32_t> side(const Json& icon, const char* key) {
@@ -60,12 +97,18 @@
         const auto width = side(icon, "width");
         const auto height = side(icon, "height");
         const auto rgba = icon.find("rgba");
-        // The expected length is computed in size_t; for example, 16 × 16 needs exactly 1024
-        // entries, and a count of 1023 or 1025 is refused.
-        if (!width || !height || rgba == icon.end() || !rgba->is_array() ||
-            rgba->size() != std::size_t{*width} * *height * 4)
+        // The expected length is computed in size_t, 0 without two valid sides; for example,
+        // 16 × 16 needs exactly 1024 array entries or 1368 base64 characters.
+        const std::size_t size = width && height ? std::size_t{*width} * *height * 4 : 0;
+        if (size == 0 || rgba == icon.end() || !has_length(*rgba, size))
             return std::unexpected("expected {rgba, width, height} with width × height × 4 bytes");
         Pixels pixels{*width, *height, {}};
+        if (rgba->is_string()) {
+            auto bytes = from_base64(rgba->get_ref<const std::string&>(), size);
+            if (!bytes) return std::unexpected("the rgba string is not valid padded base64");
+            pixels.rgba = std::move(*bytes);
+            return IconChoice{"", std::move(pixels)};
+        }
         pixels.rgba.reserve(rgba->size());
         for (const auto& byte : *rgba) {
             const auto value = whole(byte, 255);
